Shared views fly only when a page comes in. When a page is popped, it fades or slides away and the matching view on the page beneath is simply there, so the link between the two views is lost on the way back. Popping a page should fly its shared views back to their counterparts on the page it uncovers, over that page's way out, without a second copy staying on the page that leaves. A navigation arriving during a flight should end that flight at once, so that a quick push and pop still flies the real view.

Shared views are handled by `flySharedElements`, and `sync` calls it only in the branch where the top page is new. There it grabs each tagged view of the page going out, lays the picture over the host and moves it to the view with the same tag on the page coming in. The other branch, where the top page was already on the stack, shows the uncovered page, raises each removed page and animates it with `TransitionDirection::Back`. No flight starts there, so a push and the pop that undoes it do not look like the same movement.

What the flight needs is already at hand in that second branch. The uncovered page has been shown and placed at rest, and the popped page still exists in `removed` with its screen. I can therefore reuse the same function with the pages swapped: `from` is the popped screen and `to` is the top screen. The transition that sets the time is the popped page's, because that is the page that moves.

For that reason I let `flySharedElements` take the `PageTransition` and the `TransitionDirection` and work out the duration itself. The direction is needed inside anyway, and the two calls then read alike. When the resulting duration is zero, the function returns before it touches a view, as it does today. A page that switches at once therefore still has no flight in either direction, and neither does any page under reduced motion.

Order matters in the back branch. The present loop raises a page, hands it to `_leaving` and calls `animate` in one go. If I started the flight before that loop, the raise would put the leaving page on top of the picture. If I started it after the loop, the page would already have been placed on its way, and with a zero duration `animate` calls `settle`, which may already have destroyed it.

So I split the loop. All removed pages are raised first, then the flight starts, and only then are the pages moved into `_leaving` and animated. The constructor of the flight raises it, so it ends up above the leaving page. The source is measured and grabbed while its page is still at rest. If several pages go at once, `removed.back()` is the one that was on top, and that is the page whose views fly.

There is one visual difference between the two directions. On the way in, the source view keeps its place on the old page, and that page may stay on the stack, so its view must not be altered. On the way back, the popped page itself moves above the other one. With its view still painted, the user would see one copy sliding off with the page and another flying away from it.

I therefore hide the source once its picture has been taken, but only for `TransitionDirection::Back`. The view can be hidden for good because the popped page is never shown again, so nothing has to restore it. The means is the same fully transparent `QGraphicsOpacityEffect` that already hides the counterpart, now in the small helper `blankOut`. Calling `hide()` on the view instead would take it out of its layout, and its neighbours would jump while the page leaves.

The second problem becomes much easier to hit once pops fly too. At present the only code that gives a counterpart its paint back is the lambda connected to `Tween::finished`. `sync` starts with `settle`, which ends the page transitions, but nothing at that point touches a running flight. If the user pushes a page and pops it before the picture has landed, the view to fly back is exactly the counterpart that is still fully transparent. Grabbing it through that effect would probably give an empty picture. The older flight would also clear the effect of its target on its own schedule, and that could be the very effect a later flight has just set.

The fix is to be able to end a flight early. I turn the label into a small class, `SharedElementFlight`, which holds its start, its end and a `QPointer` to the counterpart. Its `land` does what the finished lambda does now: it clears the effect, hides the label and schedules its deletion. It also forgets the target, so a `finished` signal arriving between landing and deletion cannot strip an effect that belongs to a newer flight. `landFlights` finds the labels by `kFlightName` among the direct children of the host, which is how the stacking code in `showStill` finds them already; both now go through `flightsOver`. That lookup uses `QWidget` and a `static_cast`, because the class has no `Q_OBJECT` and needs none.

I considered landing the flights inside `settle`, since that is where transitions end, but `settle` also runs after an ordinary transition. A page's progress may well reach its end slightly before the flight's tween does, and then every undisturbed flight would be cut off just short of its target. Calling `landFlights` from `sync`, right after `settle`, limits the early landing to a real stack change and leaves a normal arrival to the tween.

Take a list page with a tagged view at (40, 200), 100 by 100, and a detail page whose view with the same tag is at (0, 0), 400 by 300. On the push, the picture goes from the small rectangle to the large one, both today and afterwards. On the pop, the present lines create no label at all: the detail page leaves with its large view, and the small one appears as it is uncovered. With the new lines, a label starts at (0, 0) with 400 by 300, is at (20, 100) with 250 by 200 when the eased value is 0.5, and lands at (40, 200) with 100 by 100. Until then the small view is transparent, and so is the large one on the leaving page.

Now take the same pages with a pop halfway through the push. Today the large view keeps its zero-opacity effect when the pop is handled. Afterwards `landFlights` clears that effect and hides the old label before the pages are compared, so the way back grabs the large view as it really looks. The new flight starts from the resting place of that view rather than from where the old picture had got to. That is consistent with `settle`, which also jumps a page to its end.

The end of a flight is still measured once, when it starts, in the coordinates of the uncovered page. If the host changes size during the way back, the picture aims at the old place and the real view then shows at the new one. The way in behaves the same today, so I leave that alone.

A test should drive the manual clock and push and pop two pages with the same tag on a route that slides. After the pop it should find one visible label named `sharedElementFlight` at the source rectangle, stacked above the leaving page, with zero-opacity effects on both tagged views. Once the time is up, the label should be gone and the uncovered view should have no graphics effect. A second case should pop in the middle of the push and check that the first label is hidden and that the new label's pixmap is not empty of colour. A third should pop with reduced motion and find no label.

@@ -33,10 +33,67 @@
     return nullptr;
 }
 
-// Flies a still picture of each tagged view of the page going out to its counterpart on the
-// page coming in; the counterpart shows only once the picture has landed.
-void flySharedElements(QWidget *host, QWidget *from, QWidget *to,
-                       std::chrono::milliseconds duration) {
+// Keeps a view from painting anything while it holds its place in its layout.
+void blankOut(QWidget *view) {
+    auto *hidden = new QGraphicsOpacityEffect(view);
+    hidden->setOpacity(0);
+    view->setGraphicsEffect(hidden);
+}
+
+// A still picture of a tagged view on its way to the view's counterpart on another page, which
+// shows only once the picture has landed.
+class SharedElementFlight final : public QLabel {
+public:
+    // `end` is where the target lies in the host once its page is at rest.
+    SharedElementFlight(QWidget *host, QWidget *source, QWidget *target, const QRectF &end)
+        : QLabel(host),
+          _start(source->mapTo(host, QPoint(0, 0)), source->size()),
+          _end(end),
+          _target(target) {
+        setObjectName(kFlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(source->grab());
+        setGeometry(_start.toRect());
+        show();
+        raise();
+        blankOut(target);
+    }
+
+    void moveAlong(qreal t) {
+        const QPointF topLeft = _start.topLeft() + (_end.topLeft() - _start.topLeft()) * t;
+        const QSizeF size = _start.size() + (_end.size() - _start.size()) * t;
+        setGeometry(QRectF(topLeft, size).toRect());
+    }
+
+    // Shows the counterpart and goes, at the end of the way or before it. The target is
+    // forgotten: a later flight may hide it again before this one is deleted.
+    void land() {
+        if (_target) _target->setGraphicsEffect(nullptr);
+        _target.clear();
+        hide();
+        deleteLater();
+    }
+
+private:
+    QRectF _start;
+    QRectF _end;
+    QPointer<QWidget> _target;
+};
+
+QList<QWidget *> flightsOver(const QWidget &host) {
+    return host.findChildren<QWidget *>(kFlightName, Qt::FindDirectChildrenOnly);
+}
+
+void landFlights(const QWidget &host) {
+    for (QWidget *flight : flightsOver(host)) static_cast<SharedElementFlight *>(flight)->land();
+}
+
+// Flies each tagged view of the page going out to its counterpart on the page coming in, or on
+// the page uncovered by one going back, for as long as the transition takes.
+void flySharedElements(QWidget *host, QWidget *from, QWidget *to, PageTransition transition,
+                       TransitionDirection direction) {
+    const auto duration = Motion::duration(transitionDuration(transition, direction));
     if (!from || !to || duration.count() == 0) return;
     // The page coming in has just been shown: lay it out to know where its views land.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -45,32 +102,16 @@
         if (!tag.isValid() || !source->isVisible()) continue;
         QWidget *target = taggedIn(to, tag);
         if (!target) continue;
-        const QRectF start(source->mapTo(host, QPoint(0, 0)), source->size());
         // Where the view will be once its page has come in, wherever the page starts from.
         const QRectF end(target->mapTo(to->parentWidget(), QPoint(0, 0)), target->size());
-        auto *flight = new QLabel(host);
-        flight->setObjectName(kFlightName);
-        flight->setAttribute(Qt::WA_TransparentForMouseEvents);
-        flight->setScaledContents(true);
-        flight->setPixmap(source->grab());
-        flight->setGeometry(start.toRect());
-        flight->show();
-        flight->raise();
-        auto *hidden = new QGraphicsOpacityEffect(target);
-        hidden->setOpacity(0);
-        target->setGraphicsEffect(hidden);
-        const QPointer<QWidget> landing = target;
+        auto *flight = new SharedElementFlight(host, source, target, end);
+        // A page going back moves above the other one and is never shown again: its view leaves
+        // it with the picture. A page that is covered keeps its view.
+        if (direction == TransitionDirection::Back) blankOut(source);
         auto *path = new Tween(0, QEasingCurve::InOutCubic, flight);
-        QObject::connect(path, &Tween::valueChanged, flight, [flight, start, end](qreal t) {
-            const QPointF topLeft = start.topLeft() + (end.topLeft() - start.topLeft()) * t;
-            const QSizeF size = start.size() + (end.size() - start.size()) * t;
-            flight->setGeometry(QRectF(topLeft, size).toRect());
-        });
-        QObject::connect(path, &Tween::finished, flight, [flight, landing] {
-            if (landing) landing->setGraphicsEffect(nullptr);
-            flight->hide();
-            flight->deleteLater();
-        });
+        QObject::connect(path, &Tween::valueChanged, flight,
+                         [flight](qreal t) { flight->moveAlong(t); });
+        QObject::connect(path, &Tween::finished, flight, [flight] { flight->land(); });
         path->animateTo(1, duration);
     }
 }
@@ -270,6 +311,8 @@
 void NavigationHost::sync() {
     try {
         settle();
+        // A view still hidden for a flight could not be pictured for the next one.
+        landFlights(*this);
         std::vector<std::unique_ptr<Page>> next;
         bool topIsNew = false;
         for (const RouteEntry &entry : _router.stack()) {
@@ -298,16 +341,21 @@
                 _leaving.push_back(std::move(page));
             }
             animate(top, TransitionDirection::In);
-            flySharedElements(
-                this, below, top.screen,
-                Motion::duration(transitionDuration(top.transition, TransitionDirection::In)));
+            flySharedElements(this, below, top.screen, top.transition, TransitionDirection::In);
             // After the flights have taken their pictures of the page going out.
             showStill(top);
         } else {
             top.frame->show();
             place(top, {});
+            for (const auto &page : removed) page->frame->raise();
+            // Above the raised pages, and before they start on their way: the views are
+            // pictured where they rest.
+            if (!removed.empty()) {
+                const Page &popped = *removed.back();
+                flySharedElements(this, popped.screen, top.screen, popped.transition,
+                                  TransitionDirection::Back);
+            }
             for (auto &page : removed) {
-                page->frame->raise();
                 Page &leaving = *page;
                 _leaving.push_back(std::move(page));
                 animate(leaving, TransitionDirection::Back);
@@ -399,7 +447,7 @@
         still->setShown(_veilShown);
         still->raise();
         // Views flying to the page coming in stay above it.
-        for (QWidget *flight : findChildren<QWidget *>(kFlightName, Qt::FindDirectChildrenOnly))
+        for (QWidget *flight : flightsOver(*this))
             flight->raise();
     } else {
         still->stackUnder(top.frame);
